The code that opens a word section works out the same addresses by hand in several places. Four table offsets are read from the header once inside a long bounds condition and again when the pointers are set. The ending and stem-class lookups repeat one check with different numbers, and the cache slot address is spelled out twice. A correction to one copy can easily miss its twin. Each of these address rules should be stated once, with a table's bounds check beside the use of its offset. Accepted sections, fault numbers and returned pointers must stay as they are.

The clearest weakness is in `openSection`. It collects its tests in one boolean, `ok`, and raises `kFaultHeader` if any of them fails. For the letter table, the alphabet map, the first letters and the key index, the condition calls `get16` on the header field, and after the raise the same four fields are read again to set `s.letters`, `s.alphabet`, `s.firstLetters` and `s.keys`. The value that is checked and the value that is used agree only because the same field name is typed twice.

Nothing is wrong with the results today. The cost appears when someone changes a table: they have to find its term in the middle of a long `&&` chain, change the length there, and then confirm that the pointer further down still uses the matching field. If the two drift apart, the compiler has nothing to object to.

The two record functions have the same problem. `endingRecord` and `stemClassRecord` both reject a number that is too large, read a 2-byte offset from a list, check the fixed part of the record, and then check as many further bytes as the record's first byte says. They differ in the list, the count, and the size of the fixed part, which is 2 for endings and 3 for stem classes. All of their failures raise `kFaultEnding`.

The third case is small. `fetchBlock` computes a slot's address as the buffer plus `kCacheHead` plus the index times `s.blockSize`, once for a hit and once for the slot it is about to fill. These two expressions must always agree, since a hit returns what an earlier miss stored.

For the tables I want a helper, `tableAt`, that takes a header field and a length, reads the offset, checks it with `within`, and either raises `kFaultHeader` or returns the offset. Then an offset cannot be taken without its check, and each table needs one statement in `openSection`. The helper reads `s.base` and `s.size`, so both must be set before the first call; I state that in its comment because the signature does not show it.

I considered having the helper return a pointer, which would suit the four pointer members. But `endingsAt`, `classesAt` and `stopAt` are stored as offsets in `Section`, and the stop-list step tests `s.stopAt` against zero. Returning the offset serves both groups, and the pointer members just add `b`. Changing the members to pointers would reach well beyond this cleanup.

The remaining terms of the condition are not about tables. They compare `s.blockSize` with `fileBlock` and `kBlockTail`, and they limit `s.firstLetterCount` and `s.keySize`. I keep them together in a short test ahead of the tables, written as the failing case. Negating them needs care: `s.blockSize > kBlockTail` becomes `s.blockSize <= kBlockTail`, and the key size is still accepted from 1 up to and including `kMaxCodes`. This test belongs first because two of those values go into table lengths.

The stop list is the one optional table. At present an offset of 0 makes its whole term true, whatever the end and key length fields contain. I keep that rule by calling `tableAt` for it only when the header field is nonzero, and by testing `stopEnd` and `stopKeyLength` inside the same branch. A header with stop offset 0 and stop key length 0 is therefore accepted before and after. `s.stopAt` is left alone when the field is 0, which relies on `openSection` receiving or making a cleared `Section`; that has to hold at the top of the function.

Take a section of 1000 bytes whose letter table offset is 980, with `kLetterTableSize` at 30 bytes. Only 20 bytes remain, so today `within` is false, `ok` is false and `kFaultHeader` is raised. In the new form `tableAt` makes the same comparison and raises the same fault. With an offset of 970 exactly 30 bytes remain, so both forms accept the table and `s.letters` becomes `b + 970`.

The faults now come one at a time, not after the whole condition. If two tables are bad, the first one raises and the second is never examined, but the fault number is the same for both, so the outcome does not change. Some members may already hold values when a later table fails. That does no harm to the flow here, because `raiseDamaged` is declared `[[noreturn]]` and `openSection` never returns true with such a section.

For the records, `listedRecord` takes the list offset, the count, the number and the size of the fixed part. Consider a record at 100 whose first byte is 4, in a section of 106 bytes. As an ending, the fixed part ends at 102 and 4 bytes remain for 4 letters, so it is valid. As a stem class, the fixed part ends at 103 and only 3 bytes remain, so `kFaultEnding` is raised. The present functions give these answers, and passing 2 or 3 to the helper gives them too. The order of the two tests matters, because the first one makes it safe to read the count byte, so the comment explaining that moves to the helper.

The helper takes several `uint32_t` arguments in a row, which a caller could mix up. I accept that because it stays private to this file and has two callers, each a single line that names its own list and count. `endingRecord` and `stemClassRecord` keep their signatures, so the matcher and the entry reader, which call them by number, are unaffected.

For the cache, `cacheSlot` gives the address of a slot from the section and an index, and both branches of `fetchBlock` use it. The local `buffer` then serves only the tag cast, so the cast can take `s.dict->engine` directly. With a block size of 512, slot 2 lies at `kCacheHead` plus 1024 from the start of the engine buffer in both forms. I leave the choice of victim and the handling of tags alone, since they are not address rules.

The existing tests should pass unchanged, because no accepted input, fault or pointer differs. If I were to pin the boundaries down further, I would test a table that ends exactly at the section's end and one that passes it by a byte. I would also test a stop offset of 0 with a stop key length of 0, and an ending and a stem class whose last counted byte is the section's last byte.

@@ -35,6 +35,33 @@
 // subtraction from going below zero. With at 90, length 20 and size 100, 20 exceeds 10, so the
 // answer is false.
 bool within(size_t at, size_t length, size_t size) { return at <= size && length <= size - at; }
+
+// The offset of the table that a header field points to, returned only when the table's `length`
+// bytes lie inside the section. s.base and s.size must be set before the call.
+uint32_t tableAt(Engine& e, const Section& s, wordfmt::Field field, size_t length) {
+  uint32_t at = get16(s.base + field);
+  if (!within(at, length, s.size)) raiseDamaged(e, kFaultHeader);
+  return at;
+}
+
+// Record `number` of the `count` records whose 2-byte offsets are listed at `listAt`. A record has
+// `fixed` bytes, the first of them a count, and then as many bytes as that count says.
+const uint8_t* listedRecord(Engine& e, const Section& s, uint32_t listAt, uint32_t count,
+                            uint32_t number, size_t fixed) {
+  if (number >= count) raiseDamaged(e, kFaultEnding);
+  uint32_t at = get16(s.base + listAt + 2 * number);
+  // The first test covers the count byte before the second one reads it. With 2 fixed bytes, a
+  // record at 100 that counts 3 must have bytes 100 to 104 inside the section.
+  if (!within(at, fixed, s.size) || !within(at + fixed, s.base[at], s.size)) {
+    raiseDamaged(e, kFaultEnding);
+  }
+  return s.base + at;
+}
+
+// Slot `i` of the block cache: the slots follow the head, one block size apart.
+uint8_t* cacheSlot(const Section& s, size_t i) {
+  return s.dict->engine + kCacheHead + i * s.blockSize;
+}
 
 }  // namespace
 
@@ -77,29 +104,29 @@
   s.keySize = get16(b + kKeySize);
   s.endingCount = get16(b + kEndingCount);
   s.classCount = get16(b + kStemClassCount);
-  s.endingsAt = get16(b + kEndings);
-  s.classesAt = get16(b + kStemClasses);
-  s.stopAt = get16(b + kStopList);
   s.stopEnd = get16(b + kStopListEnd);
   s.stopKeyLength = get16(b + kStopKeyLength);
-  // These checks let later code index the tables without testing bounds again. For endings and
-  // stem classes only the 2-byte offset lists are covered; the records they point to are checked
-  // on each fetch.
-  bool ok = s.blockSize == fileBlock && s.blockSize > kBlockTail && s.firstLetterCount >= 1 &&
-            s.keySize >= 1 && s.keySize <= kMaxCodes &&
-            within(get16(b + kLetterTable), kLetterTableSize, size) &&
-            within(get16(b + kAlphabetMap), 256, size) &&
-            within(get16(b + kFirstLetters), size_t{s.firstLetterCount} * kFirstLetterRecord, size) &&
-            within(get16(b + kKeyIndex), size_t{s.blockCount} * s.keyRecord(), size) &&
-            within(s.endingsAt, 2 * size_t{s.endingCount}, size) &&
-            within(s.classesAt, 2 * size_t{s.classCount}, size) &&
-            (!s.stopAt || (within(s.stopAt, 2 * kStopLetters, size) && s.stopEnd <= size &&
-                           s.stopKeyLength >= 1 && s.stopKeyLength <= kMaxCodes));
-  if (!ok) raiseDamaged(e, kFaultHeader);
-  s.letters = b + get16(b + kLetterTable);
-  s.alphabet = b + get16(b + kAlphabetMap);
-  s.firstLetters = b + get16(b + kFirstLetters);
-  s.keys = b + get16(b + kKeyIndex);
+  // These come first because the first-letter count and the key size go into table lengths below.
+  if (s.blockSize != fileBlock || s.blockSize <= kBlockTail || s.firstLetterCount < 1 ||
+      s.keySize < 1 || s.keySize > kMaxCodes) {
+    raiseDamaged(e, kFaultHeader);
+  }
+  // tableAt checks each table as its offset is taken, which lets later code index the tables
+  // without testing bounds again. For endings and stem classes only the 2-byte offset lists are
+  // covered; the records they point to are checked on each fetch.
+  s.letters = b + tableAt(e, s, kLetterTable, kLetterTableSize);
+  s.alphabet = b + tableAt(e, s, kAlphabetMap, 256);
+  s.firstLetters = b + tableAt(e, s, kFirstLetters, size_t{s.firstLetterCount} * kFirstLetterRecord);
+  s.keys = b + tableAt(e, s, kKeyIndex, size_t{s.blockCount} * s.keyRecord());
+  s.endingsAt = tableAt(e, s, kEndings, 2 * size_t{s.endingCount});
+  s.classesAt = tableAt(e, s, kStemClasses, 2 * size_t{s.classCount});
+  // Offset 0 means that there is no stop list; its end and key length are then not checked.
+  if (get16(b + kStopList) != 0) {
+    s.stopAt = tableAt(e, s, kStopList, 2 * kStopLetters);
+    if (s.stopEnd > size || s.stopKeyLength < 1 || s.stopKeyLength > kMaxCodes) {
+      raiseDamaged(e, kFaultHeader);
+    }
+  }
   // An ending of 3 letters that removes 1 adds 2, while one that doubles the stem's last letter
   // adds 4. The matcher shortens its search prefix by maxAdd: a word of 8 with maxAdd 4 is
   // searched from its first 4 letters. The loop also checks every ending record, and needs the
@@ -126,8 +153,7 @@
 const uint8_t* fetchBlock(Engine& e, const Section& s, uint32_t block) {
   if (block < s.firstBlock || block - s.firstBlock >= s.blockCount) raiseDamaged(e, kFaultRange);
   if (const uint8_t* mapped = mappedBlock(s, block)) return mapped;
-  uint8_t* buffer = s.dict->engine;
-  auto* tags = reinterpret_cast<CacheTag*>(buffer);
+  auto* tags = reinterpret_cast<CacheTag*>(s.dict->engine);
   uint32_t newest = 0;
   size_t victim = 0;
   // The newest use has to be known before any slot is stamped. With uses 5, 8, 6 and 7, a miss
@@ -136,11 +162,11 @@
   for (size_t i = 0; i < kCacheSlots; ++i) {
     if (tags[i].block == block + 1) {
       tags[i].used = newest + 1;
-      return buffer + kCacheHead + i * s.blockSize;
+      return cacheSlot(s, i);
     }
     if (tags[i].used < tags[victim].used) victim = i;
   }
-  uint8_t* slot = buffer + kCacheHead + victim * s.blockSize;
+  uint8_t* slot = cacheSlot(s, victim);
   // The tag is cleared before the read, since a failed or short read leaves through a raise and
   // the old tag would then name a slot with overwritten contents.
   tags[victim] = {};
@@ -153,21 +179,14 @@
 }
 
 const uint8_t* endingRecord(Engine& e, const Section& s, uint32_t number) {
-  if (number >= s.endingCount) raiseDamaged(e, kFaultEnding);
-  uint32_t at = get16(s.base + s.endingsAt + 2 * number);
-  // The first test covers the count byte before the second one reads it. A record at 100 with 3
-  // letters must have bytes 100 to 104 inside the section.
-  if (!within(at, 2, s.size) || !within(at + 2, s.base[at], s.size)) raiseDamaged(e, kFaultEnding);
-  return s.base + at;
+  // Two bytes stand before the letters: their count and the change.
+  return listedRecord(e, s, s.endingsAt, s.endingCount, number, 2);
 }
 
 // Numbers count from 0, so the matcher passes the stem's value less 1. After the count and the two
 // net length limits come one-byte ending numbers, which endingRecord checks when they are used.
 const uint8_t* stemClassRecord(Engine& e, const Section& s, uint32_t number) {
-  if (number >= s.classCount) raiseDamaged(e, kFaultEnding);
-  uint32_t at = get16(s.base + s.classesAt + 2 * number);
-  if (!within(at, 3, s.size) || !within(at + 3, s.base[at], s.size)) raiseDamaged(e, kFaultEnding);
-  return s.base + at;
+  return listedRecord(e, s, s.classesAt, s.classCount, number, 3);
 }
 
 }  // namespace qvx::lex::engine
